The up-down tests step the position only by clicking its arrow buttons. The control also promises that Up and Down in the field step it, that a call steps it, that it steps when it holds the focus itself, and that a window may refuse a step through `OnChangingEx`. No test would notice if one of these broke. Please cover them: the same starting number and range rules for the click, the field's keys and the call, a step from whatever was typed, the refusal, the focused control's arrow keys, and the bottom of the range.

The test `AStepStartsFromTheNumberTypedInTheField` holds a good table of typed texts, directions and expected results, but it makes every step by calling `click()` on `UpButton()` or `DownButton()`. The rules it pins down, such as which number a step starts from and what happens at the end of the range, are therefore checked for one way of stepping only.

The header of `TUpDown` promises more than that. The Up and Down keys in the field step as the arrow buttons do, and `Step` is described as one step as a click on an arrow does. The keys reach the control through an event filter on the field, which is probably a different path from a button's click, so a click that works says little about a key that should.

I want the table to run once for each way of stepping. The alternative is a separate test for the keys with two or three texts of its own, but then the rules would be written down twice and the two lists could drift apart. One table with an outer loop states directly that the ways are equivalent, which is what the header claims.

For this I describe a way of stepping as a name and a function that takes the up-down, its field and a direction. The three entries of `kStepWays` are the click, `QTest::keyClick` on the field, and `Step`. The lambdas capture nothing, so a plain function pointer is enough. The name goes into `SCOPED_TRACE`, because a failure that reported only the typed text would not say which way had failed.

Take the row with "8" and direction +1. Under the present lines the up button is clicked, and the field must show "9" with `Position()` equal to 9. Under the new lines the same row also sends `Qt::Key_Up` to the field and, on a fresh form, calls `Step(+1)`, and each must give "9" and 9. If the event filter stepped from the last set position, 5, the key would give "6". The present test would still pass, while the new one would fail.

The table covers the top of the range with "10" stepped up, but it has no matching row for the bottom. I add "1" stepped down, which must stay at "1". The program's own setting has the same gap: `SetPosition(12)` is checked to show "10", while nothing checks a value below the minimum. `SetPosition(-3)` with the range 1 to 10 must show "1", because the header says that the position is bounded by the range and shown in the field.

Each form in the table is now shown, and its field is given the focus before the step. The click and the call do not need this, but a user presses a key in a field that is on the screen and has the focus. The test that types into a field already prepares its form this way, so the key is sent under conditions that the suite already uses.

That typing test checks the text, the caret and `Position()`, but it stops before the user does anything with the position. I give each of its rows the text expected after one press of Up. "05" reads as 5, so the field must show "6". For "15", which lies outside the range, and for "x", the position stays at the 7 that was set last, so the field must show "8". The checks made before the key stay as they are, so the test still proves that typing alone leaves the text untouched.

`OnChangingEx` needs a test of its own. Its contract is that it runs before a step, receives the new value and the direction, and may set `allow` to false. I record each call as one string made of the field's text at that moment, the new value and the direction. From 5 stepped up, the record must be "5 to 6 by 1". Including the field's text shows that the handler really runs before the new number is written.

For the refusal I put "8" into the field first and then step down. The handler must hear "8 to 7 by -1", and afterwards the field must still show "8" and `Position()` must return 8. Starting from a number other than the last stepped one matters here, because a refusal that put the old position back would show "6" and be caught. The same step, once allowed, must then reach "7", so a refusal leaves nothing blocked behind it.

This test also runs over the three ways of stepping. A window that refuses a step would want it refused from the keyboard as much as from the mouse, and a key path that skipped the handler would be an easy mistake to make. I do not check whether the handler runs for a step that cannot move at the end of the range, because the header does not say, and a test should not settle that by accident.

The last case is the up-down holding the focus itself. The header says that it then steps on Up and Down and hands Left and Right to its parent's controls. I send these keys with `Testing::KeyThroughWindow` to an active window, because the question is where the window delivers a key. From 5, one Up must show "6" and two Downs must then show "4".

For Left and Right I place the up-down between its field and a button in creation order. Right must move the focus to the button, and Left, pressed after the up-down has the focus again, must move it to the field. The text must stay "4" in both cases. I rely on the arrows following the order of the parent's controls. The header's wording suggests this, since it describes the same movement for buttons, but running the test still has to confirm it.

Only tests change, so no caller of `TUpDown` is affected. Every expectation that the present rows state is kept, and the click remains one of the ways they are run. The cost is that the table shows more windows than before, which I accept because each step needs a fresh form to start from the same position.

@@ -34,6 +34,26 @@
 
 namespace {
 
+// The ways an up-down is stepped: a click on its arrow, an arrow key in its field, the
+// program's call. The step is the same whichever makes it.
+struct StepWay {
+    const char* Name;
+    void (*Make)(Vcl::TUpDown* upDown, QLineEdit* field, int direction);
+};
+
+const StepWay kStepWays[] = {
+    {"a click on the arrow",
+     [](Vcl::TUpDown* upDown, QLineEdit*, int direction) {
+         (direction > 0 ? upDown->UpButton() : upDown->DownButton())->click();
+     }},
+    {"an arrow key in the field",
+     [](Vcl::TUpDown*, QLineEdit* field, int direction) {
+         QTest::keyClick(field, direction > 0 ? Qt::Key_Up : Qt::Key_Down);
+     }},
+    {"the program's call",
+     [](Vcl::TUpDown* upDown, QLineEdit*, int direction) { upDown->Step(direction); }},
+};
+
 TEST(UpDownTest, AStepStartsFromTheNumberTypedInTheField)
 {
     struct Case {
@@ -48,19 +68,25 @@
         {"abc", +1, "6", 6},   // no number: from the position as it was
         {"", -1, "4", 4},      // an emptied field too
         {"10", +1, "10", 10},  // at the top of the range nothing moves
+        {"1", -1, "1", 1},     // nor at its bottom
         {"15", -1, "4", 4},    // beyond the range: from the position as it was
     };
-    for (const Case& c : cases) {
-        Vcl::TForm form;
-        auto* edit = new QLineEdit(&form);
-        auto* upDown = new Vcl::TUpDown(&form);
-        upDown->SetRange(1, 10);
-        upDown->SetPosition(5);
-        upDown->SetAssociate(edit);
-        edit->setText(QString::fromLatin1(c.Typed));
-        (c.Direction > 0 ? upDown->UpButton() : upDown->DownButton())->click();
-        EXPECT_EQ(edit->text(), QString::fromLatin1(c.Shown)) << c.Typed;
-        EXPECT_EQ(upDown->Position(), c.Position) << c.Typed;
+    for (const StepWay& way : kStepWays) {
+        SCOPED_TRACE(way.Name);
+        for (const Case& c : cases) {
+            Vcl::TForm form;
+            auto* edit = new QLineEdit(&form);
+            auto* upDown = new Vcl::TUpDown(&form);
+            upDown->SetRange(1, 10);
+            upDown->SetPosition(5);
+            upDown->SetAssociate(edit);
+            edit->setText(QString::fromLatin1(c.Typed));
+            form.show();
+            edit->setFocus();
+            way.Make(upDown, edit, c.Direction);
+            EXPECT_EQ(edit->text(), QString::fromLatin1(c.Shown)) << c.Typed;
+            EXPECT_EQ(upDown->Position(), c.Position) << c.Typed;
+        }
     }
     // The position the program sets is shown in the field, bounded by the range.
     Vcl::TForm form;
@@ -72,6 +98,8 @@
     EXPECT_EQ(edit->text(), QStringLiteral("10"));
     upDown->DownButton()->click();
     EXPECT_EQ(edit->text(), QStringLiteral("9"));
+    upDown->SetPosition(-3);
+    EXPECT_EQ(edit->text(), QStringLiteral("1"));
 }
 
 // Attached to a field in a row of a window's layout, the arrows take the field's height, not
@@ -95,6 +123,45 @@
         EXPECT_EQ(upDown->height(), edit->height()) << windowHeight;
         EXPECT_EQ(upDown->y(), edit->y()) << windowHeight;
         EXPECT_EQ(upDown->UpButton()->height() + upDown->DownButton()->height(), upDown->height());
+    }
+}
+
+// The window hears of a step before it is made, with the new value and the direction, and may
+// refuse it: the field and the position then stay as they were.
+TEST(UpDownTest, TheWindowHearsOfAStepBeforeItIsMadeAndMayRefuseIt)
+{
+    for (const StepWay& way : kStepWays) {
+        SCOPED_TRACE(way.Name);
+        Vcl::TForm form;
+        auto* edit = new QLineEdit(&form);
+        auto* upDown = new Vcl::TUpDown(&form);
+        upDown->SetRange(1, 10);
+        upDown->SetAssociate(edit);
+        upDown->SetPosition(5);
+        bool refuse = false;
+        QStringList asked; // what the field shows when asked, the new value, the direction
+        upDown->OnChangingEx = [&](bool& allow, int newValue, int direction) {
+            asked << QStringLiteral("%1 to %2 by %3").arg(edit->text()).arg(newValue).arg(direction);
+            if (refuse)
+                allow = false;
+        };
+        form.show();
+        edit->setFocus();
+        way.Make(upDown, edit, +1);
+        EXPECT_EQ(asked, QStringList{QStringLiteral("5 to 6 by 1")});
+        EXPECT_EQ(edit->text(), QStringLiteral("6"));
+
+        asked.clear();
+        refuse = true;
+        edit->setText(QStringLiteral("8"));
+        way.Make(upDown, edit, -1);
+        EXPECT_EQ(asked, QStringList{QStringLiteral("8 to 7 by -1")});
+        EXPECT_EQ(edit->text(), QStringLiteral("8"));
+        EXPECT_EQ(upDown->Position(), 8);
+
+        refuse = false;
+        way.Make(upDown, edit, -1);
+        EXPECT_EQ(edit->text(), QStringLiteral("7"));
     }
 }
 
@@ -181,17 +248,18 @@
 }
 
 // Typing in the field is the position: nothing copies it over while the user types, so the
-// text stays as typed.
+// text stays as typed until a step, which starts from that position.
 TEST(UpDownTest, ThePositionIsWhatTheFieldHoldsAndTypingLeavesTheTextAsTyped)
 {
     struct Case {
         const char* Typed;
         int Position;
+        const char* Stepped; // the text after the Up key
     };
     const Case cases[] = {
-        {"05", 5},   // as typed, leading zero and all
-        {"15", 7},   // beyond the range: the position set last, the text untouched
-        {"x", 7},    // no number: the position set last
+        {"05", 5, "6"},   // as typed, leading zero and all
+        {"15", 7, "8"},   // beyond the range: the position set last, the text untouched
+        {"x", 7, "8"},    // no number: the position set last
     };
     for (const Case& c : cases) {
         Vcl::TForm form;
@@ -207,7 +275,42 @@
         EXPECT_EQ(edit->text(), QString::fromLatin1(c.Typed));
         EXPECT_EQ(edit->cursorPosition(), int(qstrlen(c.Typed)));
         EXPECT_EQ(upDown->Position(), c.Position) << c.Typed;
-    }
+        QTest::keyClick(edit, Qt::Key_Up);
+        EXPECT_EQ(edit->text(), QString::fromLatin1(c.Stepped)) << c.Typed;
+    }
+}
+
+// Holding the focus itself, the up-down steps on Up and Down; Left and Right move the focus on
+// among its parent's controls and step nothing.
+TEST(UpDownTest, HoldingTheFocusItStepsOnUpAndDownOnly)
+{
+    Vcl::TForm form;
+    form.resize(300, 100);
+    auto* edit = new Vcl::TEdit(&form);
+    auto* upDown = new Vcl::TUpDown(&form);
+    auto* after = new Vcl::TButton(&form);
+    edit->setGeometry(10, 10, 80, 24);
+    after->setGeometry(10, 50, 80, 24);
+    upDown->SetRange(1, 10);
+    upDown->SetAssociate(edit);
+    upDown->SetPosition(5);
+    form.show();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    upDown->setFocus();
+    Testing::KeyThroughWindow(&form, Qt::Key_Up);
+    EXPECT_EQ(edit->text(), QStringLiteral("6"));
+    Testing::KeyThroughWindow(&form, Qt::Key_Down);
+    Testing::KeyThroughWindow(&form, Qt::Key_Down);
+    EXPECT_EQ(edit->text(), QStringLiteral("4"));
+
+    upDown->setFocus();
+    Testing::KeyThroughWindow(&form, Qt::Key_Right);
+    EXPECT_EQ(QApplication::focusWidget(), after);
+    upDown->setFocus();
+    Testing::KeyThroughWindow(&form, Qt::Key_Left);
+    EXPECT_EQ(QApplication::focusWidget(), edit);
+    EXPECT_EQ(edit->text(), QStringLiteral("4"));
 }
 
 TEST(RadioButtonTest, ButtonsOfOneParentExcludeEachOtherAndCanAllBeCleared)
